Looking up the newest release notes costs more the longer the changelog gets. ReleaseNotes::latest cuts the complete text into lines and stores a view of each one before it looks at the first, although it stops at the second version heading. The history below the newest entry grows with each release and is split for nothing.

Finding the entry should take work that depends on the text up to the heading that ends it, not on the older history after that. The notes returned for any given text must stay exactly as they are today.

The function lines() walks the whole text, appends a QStringView for every line to a QList, and returns the list. The loop in latest then iterates over that list and breaks at the second "## " line. So the early stop saves the classification of the older lines, but not the search for their newlines or the storage of their views. The loop looks economical, while the cost is already paid in the range expression of the for statement.

The waste is built into the shape of the file. A changelog puts the newest entry on top and keeps everything else below it, so the useful part stays about the same size while the rest grows. The about page asks for the notes at construction and probably again when the language changes, so this is not a hot path. I see it as a structural fault rather than an urgent slowdown: the function promises to stop early, and its helper prevents that.

I want lines to be produced on demand. The new takeLine receives the text and a start position by reference, returns the line that begins there, and moves start past the newline. Whoever stops calling it leaves the remaining text untouched. A small class holding the text and the position would also work, but two local values in latest are enough, and the helpers around it are already free functions over QStringView.

Another way would be to find the second heading first and pass the shortened text to the present lines(). That would need its own search for a newline character followed by "## ", with the same seven newline characters in mind, and it would scan the entry twice. It would also leave two definitions of where a line begins. Taking one line at a time keeps that rule in a single place.

The delicate part is the end of the text. Today lines() always appends text.mid(start) after its loop, so a text that ends in a newline yields a final empty line, and an empty text yields one empty line. In takeLine the end of a line is either a newline or the size of the text, and start becomes end + 1 in both cases. After the last line, start is therefore greater than the size, and that is the condition for returning std::nullopt. If start equals the size, one empty line is still due. For "## 2.0\n- A", of size 10, the second line begins at 7 and leaves start at 11, so the next call returns none. With a newline at the end the size is 11, the same start yields the final empty line, and the call after that returns none.

CR LF needs no special treatment. Every newline character still ends a line, so "## 2.0\r\n- A\r\n  b" gives an empty line between each pair of real lines, just as it does now. Empty lines have an empty trimmed form, so they neither start an item nor break one, and the item is "A b" under both versions.

With lines arriving one by one, latest can follow the structure of the format. It first takes lines until it meets a heading, then takes items until the next heading or the end of the text. The optional version and the `if (!version)` check exist because a single loop does both jobs; with two stages the version can be a plain QString. Both stages need the same heading test, so I move it into isHeading, together with the explanation of why "### " does not match.

The version is now cut from the untrimmed line with line->mid(3) and trimmed afterwards. At present the line is trimmed first, then cut, then trimmed again. The results agree because a heading starts with "## " at its first character, so the first trim can take nothing from the front, and blanks at the end go in either order. Items keep their present expression, trimmed.mid(2), so I do not disturb how extra blanks after the dash are treated.

Take "# Changes\n\n## 2.0\n- Faster start\n  on slow disks\n## 1.0\n- First", which is 63 characters long. The present code stores seven views and breaks at the sixth. The new code takes six lines, stops with start at 56, and does not examine "- First". Both return version "2.0" with the single item "Faster start on slow disks". If a hundred older entries followed "## 1.0", the present list would grow with them, whereas the new code would still take six lines.

A heading without text shows the other early exit. For "## \n- Lost\n## 1.0\n- Kept" the present loop sets an empty version, collects "Lost", breaks at the third line, and then rejects the result because the version is empty. The new code sees the empty version right after the first line and returns std::nullopt there. The outcome is the same, and the rule that later entries are not tried still holds, so its comment moves next to the new check. A text with no heading at all is still read to its end, which cannot be avoided, and still gives none.

The gain has a limit. The header promises no notes for a file that is not UTF-8 text, so a bad byte far down in the history has to count, and that requires decoding everything first. I leave the strict decoding as it is and confine the change to what happens to the decoded text. The comment at the top of the file speaks of splitting into line views and of one pass, and both statements become false, so it has to describe lines being taken one at a time.

Since results must not move, the existing expectations for latest and bundled should hold unaltered. The cases worth pinning are the boundaries: an empty text, an entry that ends with and without a final newline, CR LF between an item and its continuation, an empty first heading followed by a complete entry, and a second heading as the very last line. A test on returned values cannot show that the older history goes unread; that follows from takeLine being called once per loop step.

@@ -1,7 +1,8 @@
 /*
- * Reads the newest entry from bundled Markdown notes. The file is decoded strictly and split into
- * line views, and one pass collects the first heading and its items, stopping at the second
- * heading. A failure at any stage gives no notes instead of partial ones.
+ * Reads the newest entry from bundled Markdown notes. The file is decoded strictly, and its lines
+ * are then taken one at a time: up to the first heading, and on through its items until the second
+ * heading, past which no line is looked for. A failure at any stage gives no notes instead of
+ * partial ones.
  */
 #include "VelumoraCore/Updates/ReleaseNotes.h"
 
@@ -21,19 +22,20 @@
     }
 }
 
+// The line that begins at start, which then moves past the newline; none once the last line has
+// been taken. What follows a final newline is a line too, though an empty one.
 // Every newline character ends a line, so a CR LF pair leaves an empty line between them.
-QList<QStringView> lines(QStringView text)
+std::optional<QStringView> takeLine(QStringView text, qsizetype &start)
 {
-    QList<QStringView> result;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isNewline(text.at(i))) {
-            result.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    result.append(text.mid(start));
-    return result;
+    if (start > text.size())
+        return std::nullopt;
+    qsizetype end = start;
+    while (end < text.size() && !isNewline(text.at(end)))
+        ++end;
+    const QStringView line = text.mid(start, end - start);
+    // No newline follows the last line, so this lands beyond the size and ends the reading.
+    start = end + 1;
+    return line;
 }
 
 bool isBlankOrTab(QChar c)
@@ -51,6 +53,13 @@
     while (end > start && isBlankOrTab(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Told by the line as it stands: an indented heading is none. Neither is a "### " line, since its
+// third character is no blank.
+bool isHeading(QStringView line)
+{
+    return line.startsWith(u"## ");
 }
 
 } // namespace
@@ -73,35 +82,34 @@
 
 std::optional<ReleaseNotes> ReleaseNotes::latest(const QString &text)
 {
-    std::optional<QString> version;
+    qsizetype start = 0;
+    std::optional<QStringView> line = takeLine(text, start);
+    while (line && !isHeading(*line))
+        line = takeLine(text, start);
+    if (!line)
+        return std::nullopt;
+    const QString version = trimmedBlanks(line->mid(3)).toString();
+    // A heading without text stops the search just the same: later entries are not tried.
+    if (version.isEmpty())
+        return std::nullopt;
     QStringList items;
-    for (const QStringView line : lines(text)) {
-        const QStringView trimmed = trimmedBlanks(line);
-        // Headings and items are told by the line as it stands: an indented one is neither.
-        if (line.startsWith(u"## ")) {
-            // A second heading ends the newest entry. A "### " line is not a heading here, since
-            // its third character is no blank.
-            if (version)
-                break;
-            version = trimmedBlanks(trimmed.mid(3)).toString();
-            continue;
-        }
-        if (!version)
-            continue;
-        if (line.startsWith(u"- ")) {
+    // A second heading ends the newest entry.
+    while ((line = takeLine(text, start)) && !isHeading(*line)) {
+        const QStringView trimmed = trimmedBlanks(*line);
+        // Items too are told by the line as it stands: an indented one does not start an item.
+        if (line->startsWith(u"- ")) {
             items.append(trimmed.mid(2).toString());
             continue;
         }
         // The line has a first character because its trimmed form is not empty. "- Faster start"
         // followed by "  on slow disks" becomes "Faster start on slow disks"; an empty line
         // between them does not break the item.
-        if (!trimmed.isEmpty() && line.front().isSpace() && !items.isEmpty())
+        if (!trimmed.isEmpty() && line->front().isSpace() && !items.isEmpty())
             items.last() += u' ' + trimmed.toString();
     }
-    // A heading without text stops the search just the same: later entries are not tried.
-    if (!version || version->isEmpty() || items.isEmpty())
+    if (items.isEmpty())
         return std::nullopt;
-    return ReleaseNotes{*version, items};
+    return ReleaseNotes{version, items};
 }
 
 QString ReleaseNotes::resourceName(const QString &language)
